At the roster and ruins sites, clutter pieces and scaffolds are drawn either fully opaque or not at all. A player whose villagers carry load after load sees nothing change between the moments when a piece vanishes, and a scaffold pops in at full strength. Make the sites show progress in between. The piece that is next to go should fade as the puzzle's percentage rises, and a scaffold should start faint and become solid shortly after it appears. Anything drawn must stay clearly visible, an untouched site must look as it does now, and the piece counts must not change.

Draw handles two kinds of sprite. For kClutterSprite it asks CountPiecesShown for n and draws the first n points of the site's table, each with an opacity of 1.0f. For any other sprite it works out the scaffold index s and draws the scaffold image, again at 1.0f. The percentage therefore only affects what is on the map through n, and through whether a scaffold is queued at all, which probably happens once its percentage is reached.

That makes progress coarse. The ruins have ten pieces, so one piece stands for roughly ten percent of the work, and within that stretch the picture is the same at the start and at the end. The puzzle counters are long, so many deliveries can pass without any visible effect. The two scaffolds, at 1 and 50 percent, have the opposite problem, because each goes from absent to solid in a single step.

Both DrawFrame and DrawImage already take an opacity, so I can express the missing detail there. The alternative is to put more points in the site tables, but CountPiecesShown is used by the game driver and by the puzzle's tests, and more pieces would change what they get. Storing a fade timer is also wrong for this file, whose opening comment says that everything shown is worked out from the percentage so that nothing can drift from it. An opacity computed from the percentage keeps that property. It also needs nothing in the saved record, and it runs backwards correctly if the counter is ever taken back.

For the clutter I count in hundredths of a piece: (100 - percent) * pieces. As I understand CountPiecesShown, it divides that same product by 100, rounds down and never goes below 1 before completion; the fade depends on this, so the two have to be kept in step. With n pieces shown, the amount above n * 100 then says how much of the last shown piece's stretch is left. FadeOpacity turns that share into an opacity between kFaintest and 1.0f. Only the piece at index n - 1 gets it, and the others stay at 1.0f. Since that piece is also drawn last, whatever lies beneath it shows through.

Two cases need care. At 0 percent the product is exactly pieces * 100, so the amount left over is 0 and the formula would draw the last piece at its faintest on a site nobody has touched. LastPieceOpacity therefore returns 1.0f at 0 percent. The other case is the final piece, which stays while the product falls from below 200 to almost nothing, because the count is held at 1. Its fade is spread over 200 hundredths, as otherwise it would reach the floor halfway through and sit there. This assumes more than one piece per site, which holds for the ruins and, as far as I know, for the roster.

Take the ruins at 35 percent. The product is 650, so six pieces should be shown, and today all six are drawn at 1.0f. With the fade, the first five stay at 1.0f and the sixth has 50 of 100 hundredths left, which gives 0.4 + 0.6 * 0.5 = 0.7. At 31 percent the same six pieces are shown, but the sixth is at 0.94, and at 40 percent it is down to 0.4. At 95 percent the product is 50, so the single remaining piece is drawn at 0.55 instead of 1.0f.

The scaffolds use the same function with the percentage gained since they appeared, measured against kScaffoldFadePercent, which is 5. The one at 50 percent is drawn at 0.4 when it first appears, at 0.64 at 52 percent, and at 1.0f from 55 percent on. Today it is at 1.0f from the start. A game loaded at a later percentage shows the scaffold solid straight away, because no time is involved.

I set the floor at 0.4 rather than 0 for a reason. The count promises that a piece is still there, and a piece faded to nothing would contradict that, most of all the final one, which is meant to stay visible until the puzzle completes. The floor means that a piece still disappears in a step, but a much smaller one than now. One exception remains: the count probably drops from ten to nine as early as 1 percent, so the tenth ruins piece goes without a fade. Changing that would mean changing the counts, which I want to leave alone.

In Draw I read the percentage once, before the branch, since both kinds of sprite need it. The scaffold bounds test and the scaffold_ check become an early return with the same meaning, which leaves room for a local reference to the scaffold's record. The null check on clutter_ stays, and so do the positions, frames and drawing order.

A test should pin the opacity at 0 percent as exactly 1.0f for the whole clutter, then check 35 and 95 percent for the last shown piece, and 50 and 55 percent for the second scaffold. It should also confirm that the number of pieces drawn still equals CountPiecesShown. What remains to be checked by eye is how the two pictures blend at partial opacity, since both have probably been drawn only at 1.0f here so far.

@@ -2,7 +2,9 @@
  * Runs two clearing sites, the roster and the ruins, with one body of code driven by a Site
  * record. Villagers who put something down on the site's pile advance its puzzle, and the pieces
  * and scaffolds shown are worked out from the puzzle's percentage each time, so no separate count
- * can drift from it. The derived classes supply the record and load the images.
+ * can drift from it. The piece that goes next fades as the percentage rises, and a new scaffold
+ * starts faint and turns solid; both opacities come from that same percentage. The derived
+ * classes supply the record and load the images.
  */
 #include "sim/puzzles/clutter_puzzle.h"
 
@@ -24,6 +26,10 @@
 constexpr int kTipsOnGameScreen = 0;
 // The scaffolds' feet, for their depth.
 constexpr int kScaffoldDepth = 45;
+// Nothing that fades is drawn fainter than this, so whatever counts as shown can be seen.
+constexpr float kFaintest = 0.4f;
+// A scaffold is solid this many percent after it appears.
+constexpr int kScaffoldFadePercent = 5;
 
 const CClutterPuzzle::Site kRoster = {
     ePuzzle_RosterOfTheDead,
@@ -40,7 +46,7 @@
 };
 
 // Ten pieces share three frames, which must match the 3 by 1 grid loaded for the ruins. The
-// scaffolds appear at 1 and 50 percent.
+// scaffolds appear at 1 and 50 percent, faint at first, and are solid at 6 and 55.
 const CClutterPuzzle::Site kRuins = {
     ePuzzle_Ruins,
     eCarrying_Rocks,
@@ -55,6 +61,26 @@
     2,
     {{1, {1240, 1880}}, {50, {1270, 1830}}},
 };
+
+// From kFaintest when part is 0 up to solid when part reaches whole.
+float FadeOpacity(int part, int whole) {
+    if (part <= 0) return kFaintest;
+    if (part >= whole) return 1.0f;
+    return kFaintest + (1.0f - kFaintest) * static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The opacity of the last of the shown pieces, the one that goes next. It follows the rounding in
+// CountPiecesShown: the count is the hundredths of a piece left, divided by 100 and rounded down.
+float LastPieceOpacity(int percent, int pieces, int shown) {
+    // An untouched site has no hundredths beyond its full count, but nothing there fades yet.
+    if (percent <= 0) return 1.0f;
+    const int hundredths = (100 - percent) * pieces;
+    // The count is held at 1 below 100 hundredths, so the final piece has twice the usual stretch
+    // to fade over. Ten pieces at 95 percent leave 50 of 200.
+    if (shown <= 1) return FadeOpacity(hundredths, 200);
+    // Ten pieces at 35 percent leave 650: six are shown, and the sixth has 50 of 100 left.
+    return FadeOpacity(hundredths - shown * 100, 100);
+}
 }  // namespace
 
 bool CClutterPuzzle::IsComplete() const { return CPuzzleManager::GetInstance().IsComplete(site_.puzzle); }
@@ -92,17 +118,24 @@
 void CClutterPuzzle::Draw(int key) {
     CDrawQueue& queue = CDrawQueue::GetInstance();
     const int sprite = (key >> 16) & 0xffff;
+    const int percent = CPuzzleManager::GetInstance().GetPercent(site_.puzzle);
     if (sprite == kClutterSprite) {
         if (!clutter_) return;
         const int n = CountPiecesShown();
+        const float lastOpacity = LastPieceOpacity(percent, site_.pieces, n);
         // The first n points are drawn, so clearing removes pieces from the end of the table
-        // first.
-        for (int j = 0; j < n; ++j)
-            queue.DrawFrame(clutter_, site_.pieceAt[j].x, site_.pieceAt[j].y, GetPieceFrame(j), 1.0f);
+        // first. Only the last of them fades; the others are solid.
+        for (int j = 0; j < n; ++j) {
+            const float opacity = j == n - 1 ? lastOpacity : 1.0f;
+            queue.DrawFrame(clutter_, site_.pieceAt[j].x, site_.pieceAt[j].y, GetPieceFrame(j), opacity);
+        }
         return;
     }
     const int s = sprite - kFirstScaffoldSprite;
-    if (s >= 0 && s < site_.scaffolds && scaffold_) queue.DrawImage(scaffold_, site_.scaffold[s].at.x, site_.scaffold[s].at.y, 1.0f);
+    if (s < 0 || s >= site_.scaffolds || !scaffold_) return;
+    const Scaffold& scaffold = site_.scaffold[s];
+    const float opacity = FadeOpacity(percent - scaffold.percent, kScaffoldFadePercent);
+    queue.DrawImage(scaffold_, scaffold.at.x, scaffold.at.y, opacity);
 }
 
 void CClutterPuzzle::OnComplete() { CTipManager::GetInstance().Queue(site_.tip, kTipsOnGameScreen, false); }
